Delayed jobs that share a target executor can reach it in the wrong order. Each one waits on its own timer, so two jobs that fall due close together may be enqueued the other way round, even on a serial executor. Cancelling is also slow to let go: the job and its captures stay alive until a pool thread gets round to them.

Hand delayed jobs over in the order they fall due, and in scheduling order when due at the same moment. A cancelled job that is still waiting should be destroyed by the time cancel() returns, on the cancelling thread.

Each delayed job gets a PoolTimer today, and each PoolTimer makes its own strand and its own steady_timer on the pool. When a wait expires, its handler checks cancelled_ and then calls target->enqueue. A strand only orders the handlers that go through it, and no two jobs share one here. Two waits that expire close together can therefore complete on two pool threads at once, and nothing decides which of them reaches target->enqueue first.

That hardly matters when the target is the concurrent pool, whose jobs have no order anyway. It does matter for a serial executor, which is documented to run jobs in FIFO order of enqueue. The target keeps its promise, but the order has already been lost before the jobs arrive. Somebody who schedules step one and then step two with the same delay on an actor reasonably expects step one first.

Take two jobs for one serial executor, each with a 10 ms delay, scheduled 2 microseconds apart. Measured from the first call, they are due at 10.000 ms and 10.002 ms. Under the present code these are two timers on two strands. If the thread that picks up the first handler is preempted before target->enqueue, the second handler can overtake it, and the serial executor then runs the later job first.

The second weakness is in cancel(). It sets the flag, which does stop the job, and then posts timer_.cancel() to the strand. The job and the target live inside the wait handler, so they are released only after a pool thread has run the posted function and the aborted handler has completed as well. If the pool's threads are all busy with long jobs, a cancelled job holds its captures and its target executor for that whole time. The post can also allocate, inside a function that is declared noexcept.

Both problems come from ownership: every job is buried in its own asio handler, where neither another job nor cancel() can get at it. I therefore want one TimerQueue for the process. It holds the waiting jobs in a std::map ordered by due time and then by a sequence number, and a single steady_timer waits for the earliest entry. What the caller receives becomes a small TimerHandle that carries only the key.

A smaller step would be to keep one timer per job and let them all share one strand. That stops handlers from running concurrently, but the order would then rest on how asio queues the completions of separate timers, and I would have no rule of my own for equal expiry times. It would also leave the job inside the handler, so cancel() would be as slow to release it as before. The map settles both matters with one structure.

In schedule() the clock is read while mutex_ is held. If it were read before the lock, two threads could take their times in one order and enter the queue in the other. Read under the lock, a later call with the same delay never gets an earlier due time, and the sequence number breaks an exact tie. The existing clamp stays, so a negative delay still becomes zero and a huge one is still cut to 100 years before it is added to the clock.

The timer needs its own protection, because steady_timer is not safe for concurrent use of one object. Every call on it now happens with mutex_ held, both when a new earliest job arrives and when the expiry handler sets the next wait. That is sound because asio does not run the completion handler inside async_wait or expires_at, so runDue() is not entered while the lock is held. The strand remains for a different reason: it keeps two runs of runDue() from overlapping, and that preserves the order of the enqueues.

runDue() takes one entry at a time: lock, extract, unlock, enqueue. Taking all due entries in one batch would lock less often, but a job late in the batch could then no longer be cancelled although it had not reached its target. Taken singly, a due job stays cancellable until just before its own enqueue, which is about the same small window that exists today between the flag check and target->enqueue. Due times are compared with a single clock reading from the start of the run, so the loop cannot be kept going by jobs that are scheduled meanwhile.

Stale wake-ups need some care. Setting a new expiry aborts the previous wait, and its handler returns on the error because a new wait has replaced it. If the old wait had already expired, its handler still runs without an error; it finds whatever is due, possibly nothing, and waits again for the earliest entry. Cancelling the earliest job leaves the timer as it is, which costs at most one needless wake-up and keeps cancel() free of any asio call.

Executor.h says that a cancelled timer's job is moved out under the lock and destroyed after the lock is released, so that a destructor may enqueue or cancel without a deadlock. In TimerQueue::cancel() the extracted node is declared before the lock_guard, so it is destroyed after the mutex is unlocked. The key is passed by value, because destroying the job may drop the last reference to the very handle on which cancel() was called. A second cancel, or one after the job was handed over, finds no such key and does nothing.

Callers can notice one thing here: the captures of a cancelled job are now destroyed on the cancelling thread, inside cancel(), instead of on a pool thread later. For example, take a job with a 30 s delay that holds the last reference to a large buffer and is cancelled after 1 s. Today the buffer lives until the pool has processed the posted cancel and the aborted wait; with the queue it is gone when cancel() returns. A caller that cancels while holding a lock which its own capture's destructor also takes would deadlock, so the cancel call sites still have to be checked for that.

One strand for all targets means that a slow enqueue on one target would delay the others. Executor.h describes enqueue as one allocation and one queue push, and says it does not run the job inside the call, so I accept that. The queue is created on first use and, like the pool, deliberately never destroyed. That is why the wait handler can capture this without a reference count.

Tests should schedule many jobs with equal and with slightly increasing delays on one serial executor and check that they run in that order. Another should schedule a long delay and then a short one, and check that the short one is not held up by the long one. For cancellation, a job can capture a shared_ptr, with a weak_ptr checked right after cancel() returns, and a capture whose destructor cancels a second delayed job would show that no lock is held at that point. Cancelling twice, and cancelling after the job ran, should stay harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on one process-wide asio thread pool and provides delayed jobs for it and for other
- * executors. An immediate job goes straight to the pool. A delayed one waits in a timer on that
- * pool and is enqueued on its target executor when due, so the target decides where it runs. A
+ * executors. An immediate job goes straight to the pool. A delayed one waits in a queue shared by
+ * all targets and ordered by due time, and is enqueued on its target executor when due, so the
+ * target decides where it runs. A
  * thread-local flag, set by a scope object, makes jobs enqueued from a pool thread stay with that
  * thread's own queue.
  */
@@ -18,8 +19,10 @@
 #include <asio/strand.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace nvk {
@@ -29,38 +32,99 @@
 // Longer delays are clamped so the timer's time point cannot overflow.
 constexpr auto kLongestTimerDelay = std::chrono::hours(24 * 365 * 100);
 
-// Must be owned by a shared_ptr before start() or cancel(), since both call shared_from_this().
-// The pending wait holds a reference, so the timer fires even if the caller drops its handle.
-class PoolTimer final : public ScheduledJob, public std::enable_shared_from_this<PoolTimer> {
+// The waiting delayed jobs of all executors that use the pool's timers, in the order they are due.
+// One timer waits for the earliest of them. The queue owns the jobs, so they run even if the
+// caller drops its handle.
+class TimerQueue {
 public:
-    explicit PoolTimer(asio::thread_pool& pool) : strand_(asio::make_strand(pool)), timer_(strand_) {}
-
-    void start(Duration delay, std::shared_ptr<Executor> target, Executor::Job job) {
+    // Jobs due at the same moment keep the order in which they were scheduled.
+    struct Key {
+        std::chrono::steady_clock::time_point due;
+        std::uint64_t sequence;
+
+        bool operator<(const Key& other) const noexcept {
+            return due != other.due ? due < other.due : sequence < other.sequence;
+        }
+    };
+
+    // Never destroyed, like the pool its timer runs on.
+    static TimerQueue& shared() {
+        static auto* instance = new TimerQueue(GlobalConcurrentExecutor::shared().impl().pool);
+        return *instance;
+    }
+
+    explicit TimerQueue(asio::thread_pool& pool) : strand_(asio::make_strand(pool)), timer_(strand_) {}
+
+    Key schedule(Duration delay, std::shared_ptr<Executor> target, Executor::Job job) {
         // A negative delay becomes zero and a huge one 100 years, about 3.2 * 10^18 ns, which
         // still fits in 64 bits.
         auto wait = std::clamp<std::chrono::nanoseconds>(delay.toChrono(), std::chrono::nanoseconds::zero(), kLongestTimerDelay);
-        timer_.expires_after(wait);
-        timer_.async_wait([self = shared_from_this(), target = std::move(target), job = std::move(job)](const std::error_code& ec) mutable {
-            // The wait may have expired, with no error, just before cancel() ran; the flag catches
-            // that case. Once the job is on the target, cancelling no longer stops it.
-            if (ec || self->cancelled_.load(std::memory_order_acquire)) return;
-            target->enqueue(std::move(job));
+        std::lock_guard lock(mutex_);
+        // The clock is read under the lock, so that equal delays fall due in scheduling order.
+        const Key key{std::chrono::steady_clock::now() + wait, nextSequence_++};
+        const auto position = pending_.emplace(key, Entry{std::move(target), std::move(job)}).first;
+        if (position == pending_.begin()) waitForEarliest();
+        return key;
+    }
+
+    // Does nothing once the job has been taken out for its target. The key is a copy because
+    // destroying the job may destroy the handle that holds the caller's key.
+    void cancel(Key key) noexcept {
+        // Declared before the lock, so the job is destroyed after the lock is released.
+        Pending::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = pending_.extract(key);
+        // The timer is left alone: at worst it wakes once for nothing and waits again.
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Executor> target;
+        Executor::Job job;
+    };
+    using Pending = std::map<Key, Entry>;
+
+    // Call with mutex_ held and at least one job pending. A wait already under way ends with an
+    // error, unless it has just expired; runDue() copes with the extra call.
+    void waitForEarliest() {
+        timer_.expires_at(pending_.begin()->first.due);
+        timer_.async_wait([this](const std::error_code& ec) {
+            if (!ec) runDue();
         });
     }
 
-    void cancel() noexcept override {
-        // Only the first call goes on; the flag takes effect at once, before the posted cancel
-        // reaches the strand.
-        if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-        // The timer object is only touched on its strand.
-        asio::post(strand_, [self = shared_from_this()] { self->timer_.cancel(); });
-    }
-
-private:
+    // Runs on strand_. Jobs are taken out one by one, so each can be cancelled until its turn.
+    void runDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (;;) {
+            Pending::node_type next;
+            {
+                std::lock_guard lock(mutex_);
+                if (pending_.empty()) return;
+                if (pending_.begin()->first.due > now) return waitForEarliest();
+                next = pending_.extract(pending_.begin());
+            }
+            next.mapped().target->enqueue(std::move(next.mapped().job));
+        }
+    }
+
+    // Keeps runs of runDue() from overlapping, which would mix up the order of the jobs.
     // Declared before timer_, which is constructed from it.
     asio::strand<asio::thread_pool::executor_type> strand_;
+    // Guards everything below.
+    std::mutex mutex_;
     asio::steady_timer timer_;
-    std::atomic<bool> cancelled_{false};
+    Pending pending_;
+    std::uint64_t nextSequence_ = 0;
+};
+
+class TimerHandle final : public ScheduledJob {
+public:
+    explicit TimerHandle(TimerQueue::Key key) : key_(key) {}
+    void cancel() noexcept override { TimerQueue::shared().cancel(key_); }
+
+private:
+    TimerQueue::Key key_;
 };
 
 thread_local bool continuesOnThisThread = false;
@@ -129,9 +193,7 @@
 
 std::shared_ptr<ScheduledJob> enqueueAfterOnPoolTimer(Duration delay, std::shared_ptr<Executor> target, Executor::Job job) {
     if (!target) return std::make_shared<NoJob>();
-    auto timer = std::make_shared<PoolTimer>(GlobalConcurrentExecutor::shared().impl().pool);
-    timer->start(delay, std::move(target), std::move(job));
-    return timer;
+    return std::make_shared<TimerHandle>(TimerQueue::shared().schedule(delay, std::move(target), std::move(job)));
 }
 
 }  // namespace detail
